A developer who sets LSAN_OPTIONS or TSAN_OPTIONS before running the desktop tests finds them ignored, because the test environment carries only our suppressions. Options set by the caller should reach the programs under test alongside our suppressions, so that sanitizer findings can be investigated there.

TestEnvironment lists `LSAN_OPTIONS=` and `TSAN_OPTIONS=` among the dropped prefixes, and `ours` then supplies both variables with nothing but a `suppressions=` setting. Dropping the inherited entry is right, because two entries of the same name would leave it to the lookup which one counts. The caller's value is lost along the way, however. Someone who wants the program to stop at its first data race, or to write its reports to a file, cannot ask for that from outside.

I keep the two prefixes in `dropped` and merge the values instead, so that each variable still has a single entry. Removing the prefixes would only bring back the competing entries. The loop over `environ` already sees each inherited entry, so it can pick up the two values there. The sanitizers accept several options separated by colons, and a later setting of an option overrides an earlier one. Our `suppressions=` therefore goes last: a caller who names another suppressions file still gets ours, as today, and reports about GTK stay suppressed.

Suppose the suppressions macro for the thread sanitizer is `/s/tsan.supp` and the caller has `TSAN_OPTIONS=halt_on_error=1`. At present the programs get `TSAN_OPTIONS=suppressions=/s/tsan.supp`. With the change they get `TSAN_OPTIONS=halt_on_error=1:suppressions=/s/tsan.supp`. When the variable is unset or empty, the result is the same string as now, since a colon is added only after a value that is not empty.

The desktop tests pass this environment to RunTool as well, so an instrumented X tool would also see the options; that seems harmless. A caller's options can now change how an instrumented program exits, which is what the caller asks for by setting them. A test should pin down the merged value, the position of our suppressions at the end, and the unchanged string for an unset and an empty variable.

@@ -191,8 +191,16 @@
     static constexpr const char* dropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "XAUTHORITY=", "DBUS_SESSION_BUS_ADDRESS=",
                                               "GSETTINGS_", "HOME=", "XDG_", "SDL_", "GDK_", "GTK_", "LSAN_OPTIONS=", "TSAN_OPTIONS="};
     Environment environment;
+    // The sanitizer options are dropped as entries too, but what the caller set in them is kept
+    // here, to be joined with our own below.
+    std::string lsanOptions = "LSAN_OPTIONS=", tsanOptions = "TSAN_OPTIONS=";
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
+        // The colon separates the caller's options from ours; an empty value needs none.
+        for (std::string* options : {&lsanOptions, &tsanOptions}) {
+            if (entry.size() > options->size() && entry.rfind(*options, 0) == 0)
+                *options = entry + ":";
+        }
         bool keep = true;
         // Position 0 allows a match only at the start: "HOME=/x" goes, "JAVA_HOME=/x" stays.
         for (const char* prefix : dropped)
@@ -223,9 +231,10 @@
         "SDL_AUDIODRIVER=disk",
         "SDL_DISKAUDIOFILE=" + (directory / "audio.raw").string(),
         // In sanitizer builds, what GTK and the libraries under it do is not
-        // reported as orbek's.
-        "LSAN_OPTIONS=suppressions=" ORBEK_LSAN_SUPPRESSIONS,
-        "TSAN_OPTIONS=suppressions=" ORBEK_TSAN_SUPPRESSIONS,
+        // reported as orbek's. Of two settings of one option the later counts,
+        // so ours follow the caller's.
+        lsanOptions + "suppressions=" ORBEK_LSAN_SUPPRESSIONS,
+        tsanOptions + "suppressions=" ORBEK_TSAN_SUPPRESSIONS,
     };
     environment.insert(environment.end(), ours.begin(), ours.end());
     return environment;
